The screen model tests never call WriteAt, WriteName or WriteNameAt, although console.h promises definite rules for them. A name comes from a caller of the BBS, so one that rang the bell, ended a line or cleared the screen would go unnoticed here. Please cover these three operations on a terminal-kind console: where the characters land, the fit rule, the pending wrap, the colours, and that control bytes other than NUL stay plain characters in a name. Also cover the refused positions and the console without a screen. The existing checks must stay as they are.

The model tests drive the console through MoveCursor, SetColour, ClearScreen, WriteText, WriteLine and TabTo, but three declared operations are missing: WriteAt, WriteName and WriteNameAt. The header gives each of them a contract. WriteAt is MoveCursor followed by WriteText, WriteNameAt is MoveCursor followed by WriteName, and WriteName puts bytes on the screen as text and never as controls.

The rule for names matters most, because its reason is safety of the display. A name comes from a caller of the BBS, and only the system's own texts may ring, tab or end lines. If WriteName simply forwarded to WriteText, every check in the model tests would still pass today, since none of them calls it. That is the gap I want to close first.

The table of ModelCase entries is the right home for most of this. An entry already holds the steps, the final cursor, the cells to compare and the number of bells, and those are the things that tell a name from a text. The bell count defaults to 0, so a name case that says nothing about bells still fails when a bell goes out. I see no need for a second fixture or a second table.

The central case writes a name made of every byte from 1 to 31 plus 127. That is 32 bytes, so from row 3, column 10 the cursor must end on row 3, column 42, with each byte in its own cell and a blank on either side. Under the present lines nothing examines this input. With the new case, any byte that moves the cursor, clears a cell or rings fails it. I keep the bytes in a constant next to k80, because the steps and the expected cells both need them, and the constant has to be initialised before the table for the same reason k80 does.

I leave NUL out of that constant on purpose. The header says that a NUL in a name shows as a blank, but it does not say whether the cell stores byte 0 or a space. A check on the cell would pin an implementation choice that the contract leaves open, so the comment beside the constant gives the reason for its absence.

One case with all the control bytes proves a lot but explains little when it fails, so I also want a few pointed ones. A name with CR and LF at row 24, column 10 is the most telling, because a real line end there would scroll the screen. For "a\r\nb" the expected cursor is row 24, column 14, with row1 still on row 1 and the four bytes side by side behind row24. A second case puts the bytes for home, clear, up and down on row 25 and expects the marked rows to survive. A third writes "a\tb" and expects three cells.

The fit rule needs its own cases, because the header says that WriteName shares it with WriteText while every byte takes one column. Thirty characters at row 5, column 60 must start on row 6 and leave the cursor on column 31, while 21 characters fit exactly and end in the pending wrap, column 81. The interesting input is a bell followed by 21 characters. It has 22 bytes, and in a name the bell needs a cell as well, so the whole name moves to row 6 and the cursor ends on column 23. An implementation that measured the name as if the bell took no cell would keep it on row 5.

Three more edges concern full rows. A name of 85 bytes from column 1 cannot fit any row, so it runs on and ends on row 2, column 6. A name written from the pending wrap starts on the next row, and I use the lone byte 0x1d there: taken as a character it lands at row 2, column 1 and leaves the cursor on column 2. On row 25, a name of exactly 80 bytes must leave row 1 and row 24 where they are.

WriteAt needs less, since its text keeps its controls. I want a plain placement, a start that drops the pending wrap, a text that is too long for the rest of its row, and a text with a bell and a line end. The last one, "\aa\nb" at row 3, column 30, must ring once, put a on row 3 and b on row 4, and end on row 4, column 2. It is the counterpart of the name cases, because it shows that WriteAt does not quietly take the rules for names.

Colours belong in the test that already follows the attributes, not in the table, because the table compares characters only. At the end of that test row 25 still has the attribute 0x1F. Writing "ab" in 12 on 1 gives 0x1C on columns 1 and 2, and a name holding one tab in 14 on 4 gives 0x4E on column 3. Column 4 must keep 0x1F, which also confirms that the tab takes a single cell.

For the refusals, the existing loop already expects code 5 and an unchanged cursor and colour. WriteAt and WriteNameAt fit into the same list with rows 26 and 0 and columns 81 and 0. A write has one more thing it could damage, namely the cells, so after the loop I compare the whole screen with a default ScreenCell. Nothing in the test writes before that point, so the comparison is exact.

The accepted side of the boundary deserves a check too. WriteAt at row 1, column 80 and WriteNameAt at row 25, column 80 are both legal, and one character there must leave the cursor on column 81. This agrees with the comment that column 81 is reached by writing and not by a move, and it sits before the existing moves so that their final expectations stay the same.

Without a screen, the two writes that place the cursor behave like MoveCursor and not like WriteText. They fail with 68 when the position is good and with 5 when it is out of range. WriteName alone goes nowhere, so it joins the group of calls that must return 0 and leave h.writes at 0. The comment above that test speaks of three operations that fail and of writing that goes nowhere, so it has to be reworded.

I stay with the terminal kind and the missing screen. For redirected output the header describes substitutions, such as "?" for a control byte, but the cells are not kept there, so the output bytes would be the thing to compare. That probably belongs with the tests of the redirected rules. Every value I expect follows from the header or from a rule that WriteText already has to meet, so the console itself should need no change.

@@ -1,5 +1,6 @@
 // The screen model: where bytes land, line ends, the scroll region, the
-// control bytes at the screen's edges, and the range failures.
+// control bytes at the screen's edges, names written as text, the writes that
+// place the cursor first, and the range failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
 // Must stay above the table: the expected cells copy it while the table is built, and objects of
 // one file are initialised in the order they are defined.
 const std::string k80(80, 'x');
+
+// Every byte below 32 but NUL, and 127: 32 bytes that a name must show as characters. NUL is left
+// out because it shows as a blank, which does not settle the byte its cell holds. Must stay above
+// the table too.
+const std::string kControls =
+    "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"
+    "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f";
 
 // Marks rows 1, 2, 24 and 25 so that a scroll shows.
 void MarkRows(ConsoleState& c) {
@@ -251,6 +259,63 @@
        // bytes take ten cells, so the cursor ends on 11.
        WriteText(c, "\x1b[2J\x9b" "1m\x7f\x08\xff");
      }, 1, 11, {{1, 1, "\x1b[2J\x9b" "1m\x7f\x08\xff "}}},
+    {"WriteAt starts at its place", [](ConsoleState& c) {
+       MoveCursor(c, 20, 20);
+       WriteAt(c, 7, 20, "at");
+     }, 7, 22, {{7, 19, " at "}, {20, 20, "  "}}},
+    {"WriteAt drops the pending wrap", [](ConsoleState& c) {
+       WriteText(c, k80);
+       WriteAt(c, 1, 4, "over");
+     }, 1, 8, {{1, 1, "xxxoverxxx"}, {2, 1, std::string(80, ' ')}}},
+    {"WriteAt follows the fit rule", [](ConsoleState& c) {
+       WriteAt(c, 5, 60, std::string(30, 'n'));
+     }, 6, 31, {{5, 60, std::string(21, ' ')}, {6, 1, std::string(30, 'n') + " "}}},
+    {"WriteAt keeps the controls of its text", [](ConsoleState& c) {
+       // The bell rings and the line end moves on; only a and b take cells.
+       WriteAt(c, 3, 30, "\aa\nb");
+     }, 4, 2, {{3, 30, "a "}, {4, 1, "b "}}, 1},
+    {"the control bytes of a name are only characters", [](ConsoleState& c) {
+       // 32 bytes take 32 cells, so the cursor goes from 10 to 42, and no bell rings.
+       MoveCursor(c, 3, 10);
+       WriteName(c, kControls);
+     }, 3, 42, {{3, 9, " " + kControls + " "}}},
+    {"the bytes from 128 up in a name are only characters", [](ConsoleState& c) {
+       WriteName(c, "\x80\x9b\xff");
+     }, 1, 4, {{1, 1, "\x80\x9b\xff "}}},
+    {"a tab in a name takes one cell", [](ConsoleState& c) {
+       WriteName(c, "a\tb");
+     }, 1, 4, {{1, 1, "a\tb "}}},
+    {"CR and LF in a name on row 24 scroll nothing", [](ConsoleState& c) {
+       MarkRows(c);
+       WriteNameAt(c, 24, 10, "a\r\nb");
+     }, 24, 14, {{1, 1, "row1"}, {24, 1, "row24    a\r\nb "}, {25, 1, "row25"}}},
+    {"a name neither clears nor leaves its place", [](ConsoleState& c) {
+       MarkRows(c);
+       // As controls these would go home, clear, and move up and down.
+       WriteNameAt(c, 25, 10, "\x0b\x0c\x1e\x1f");
+     }, 25, 14, {{1, 1, "row1"}, {2, 1, "row2"}, {25, 1, "row25    \x0b\x0c\x1e\x1f "}}},
+    {"a name that does not fit starts on the next row", [](ConsoleState& c) {
+       WriteNameAt(c, 5, 60, std::string(30, 'n'));
+     }, 6, 31, {{5, 60, std::string(21, ' ')}, {6, 1, std::string(30, 'n') + " "}}},
+    {"a name that just fits ends in the pending wrap", [](ConsoleState& c) {
+       WriteNameAt(c, 5, 60, std::string(21, 'n'));
+     }, 5, 81, {{5, 59, " " + std::string(21, 'n')}, {6, 1, " "}}},
+    {"a bell in a name counts for the fit", [](ConsoleState& c) {
+       // 22 bytes are 22 cells in a name, one more than columns 60 to 80 hold.
+       WriteNameAt(c, 5, 60, "\a" + std::string(21, 'n'));
+     }, 6, 23, {{5, 60, std::string(21, ' ')}, {6, 1, "\a" + std::string(21, 'n') + " "}}},
+    {"a name longer than a row from column 1 runs on", [](ConsoleState& c) {
+       WriteName(c, std::string(85, 'z'));
+     }, 2, 6, {{1, 80, "z"}, {2, 1, "zzzzz "}}},
+    {"a name from the pending wrap starts on the next row", [](ConsoleState& c) {
+       WriteText(c, k80);
+       // The byte that steps left in a text is a character here and stays on row 2.
+       WriteName(c, "\x1d");
+     }, 2, 2, {{1, 1, k80}, {2, 1, "\x1d "}}},
+    {"a name of 80 bytes on row 25 scrolls nothing", [](ConsoleState& c) {
+       MarkRows(c);
+       WriteNameAt(c, 25, 1, k80);
+     }, 25, 81, {{1, 1, "row1"}, {24, 1, "row24"}, {25, 1, k80}}},
 };
 
 class ModelCaseTest : public ::testing::TestWithParam<ModelCase> {};
@@ -307,6 +372,17 @@
   EXPECT_EQ(h.console.cells[23][0], (ScreenCell{' ', 0x07}));
   EXPECT_EQ(h.console.cells[22][0], (ScreenCell{' ', 0x1F}));
   EXPECT_EQ(h.console.cells[24][0], (ScreenCell{' ', 0x1F}));
+
+  // The writes that place the cursor first take the colour in effect too. The name's tab is one
+  // cell, so column 4 keeps the cleared 0x1F.
+  SetColour(h.console, 12, 1);
+  WriteAt(h.console, 25, 1, "ab");
+  SetColour(h.console, 14, 4);
+  WriteNameAt(h.console, 25, 3, "\t");
+  EXPECT_EQ(h.console.cells[24][0], (ScreenCell{'a', 0x1C}));
+  EXPECT_EQ(h.console.cells[24][1], (ScreenCell{'b', 0x1C}));
+  EXPECT_EQ(h.console.cells[24][2], (ScreenCell{'\t', 0x4E}));
+  EXPECT_EQ(h.console.cells[24][3], (ScreenCell{' ', 0x1F}));
 }
 
 // The foreground's low four bits stay in place, its 16 becomes the blink bit 0x80, and three bits
@@ -331,6 +407,14 @@
       [](ConsoleState& c) { MoveCursor(c, 0, 1); },   [](ConsoleState& c) { MoveCursor(c, 1, 0); },
       [](ConsoleState& c) { SetColour(c, 32, 0); },   [](ConsoleState& c) { SetColour(c, 7, 16); },
       [](ConsoleState& c) { SetColour(c, -1, 0); },   [](ConsoleState& c) { SetColour(c, 7, -1); },
+      [](ConsoleState& c) { WriteAt(c, 26, 1, "x"); },
+      [](ConsoleState& c) { WriteAt(c, 1, 81, "x"); },
+      [](ConsoleState& c) { WriteAt(c, 0, 1, "x"); },
+      [](ConsoleState& c) { WriteAt(c, 1, 0, "x"); },
+      [](ConsoleState& c) { WriteNameAt(c, 26, 1, "x"); },
+      [](ConsoleState& c) { WriteNameAt(c, 1, 81, "x"); },
+      [](ConsoleState& c) { WriteNameAt(c, 0, 1, "x"); },
+      [](ConsoleState& c) { WriteNameAt(c, 1, 0, "x"); },
   };
   for (std::size_t i = 0; i < refused.size(); ++i) {
     try {
@@ -345,7 +429,17 @@
     EXPECT_EQ(h.console.foreground, 11);
     EXPECT_EQ(h.console.background, 0);
   }
+  // A refused write must leave no character behind either.
+  for (const auto& row : h.console.cells) {
+    for (const ScreenCell& cell : row) ASSERT_EQ(cell, ScreenCell{});
+  }
   // The outermost values in range must pass. Column 81 is reached by writing, not by a move.
+  WriteAt(h.console, 1, 80, "x");
+  EXPECT_EQ(h.console.cursorRow, 1);
+  EXPECT_EQ(h.console.cursorColumn, 81);
+  WriteNameAt(h.console, 25, 80, "x");
+  EXPECT_EQ(h.console.cursorRow, 25);
+  EXPECT_EQ(h.console.cursorColumn, 81);
   MoveCursor(h.console, 25, 1);
   MoveCursor(h.console, 1, 80);
   SetColour(h.console, 31, 15);
@@ -353,8 +447,9 @@
   EXPECT_EQ(h.console.foreground, 31);
 }
 
-// Without a screen the three operations fail with 68 once their arguments
-// pass the range check; writing goes nowhere.
+// Without a screen the three operations, and the writes that place the cursor
+// first, fail with 68 once their arguments pass the range check; all other
+// writing goes nowhere.
 TEST(ConsoleModel, WithoutAScreen) {
   ConsoleHarness h(ScreenKind::None);
   // 0 stands for no failure.
@@ -369,11 +464,16 @@
   EXPECT_EQ(codeOf([&] { ClearScreen(h.console); }), 68);
   EXPECT_EQ(codeOf([&] { MoveCursor(h.console, 1, 1); }), 68);
   EXPECT_EQ(codeOf([&] { SetColour(h.console, 7, 0); }), 68);
+  EXPECT_EQ(codeOf([&] { WriteAt(h.console, 1, 1, "text"); }), 68);
+  EXPECT_EQ(codeOf([&] { WriteNameAt(h.console, 1, 1, "name"); }), 68);
   // No screen here either, yet 5 and not 68: the range check comes first.
   EXPECT_EQ(codeOf([&] { MoveCursor(h.console, 26, 1); }), 5);
   EXPECT_EQ(codeOf([&] { SetColour(h.console, 7, 16); }), 5);
+  EXPECT_EQ(codeOf([&] { WriteAt(h.console, 26, 1, "text"); }), 5);
+  EXPECT_EQ(codeOf([&] { WriteNameAt(h.console, 1, 81, "name"); }), 5);
   EXPECT_EQ(codeOf([&] {
               WriteText(h.console, "text\a");
+              WriteName(h.console, "name\a");
               WriteLine(h.console, "line");
               TabTo(h.console, 40);
               FlushConsole(h.console);
